The tests for classes and object names read from C++ and Python sources check names, bases and lines. Apart from one header class, they do not check which file a declaration is attributed to, and they never check which language. A reader that mixed up files or languages would therefore pass. Extend the tests to cover the reported file and origin of what is read, including when several files of both languages are read together, when a form's class gives way to its source, and when two sources declare the same class. The program itself should not change.

The table-driven test declares() reads one text per row with readPython or readCpp and passes the path "a.py" or "a.h". It then turns the result into strings and compares them with the row. An object becomes "name LINE" and a class becomes "name<base LINE", with a suffix when metaObject is false. The path goes into the reader, but nothing in those strings says whether it comes out again.

That matters because ApplicationClass and ApplicationObject both carry a form field for the declaring file, and ApplicationClass also carries an origin. A line number is only useful together with the right file. If the reader left form empty for a Python class, or marked a Python class as Origin::Cpp, the strings compared in declares() would be the same as they are now.

The second weakness is that declares() calls exactly one read function on a fresh SourceDeclarations. The interface is clearly meant to accumulate: readCpp and readPython are members of the same class, each takes a path, and each SourceClass records its own file. A base class and the class derived from it normally live in different files, so reading several files together is probably the usual case in the application, and it deserves a test of its own.

The form test is the one place here that looks at a file name. It checks that panel->form is "panel.h" after the source's objects are appended, and that metaObject is false. It does not establish what the form contributed beforehand. If readFormObjects recorded no class at all, the header's class would simply be appended, and both of those checks would still hold although nothing had given way.

For declares() I keep the path in a local variable, so that the value given to the reader and the value expected back cannot drift apart. After the existing comparisons, each class must report that path and the origin that matches the python flag. Each object must report the same path and answer true to isWidget(), because the header describes a name set in code as a widget whose class the code does not say.

I considered putting the file and the origin into the expected strings of every row. That would repeat "a.h" or "a.py" in each entry although it follows entirely from the python column. It would also make the rows harder to read. Since every row is a single file in a single language, checking the two values in a loop gives the same coverage, and the rows can stay as they are.

I place these loops after QCOMPARE(named, objects) on purpose. When a row reports the wrong classes or names, the first failure should still be the readable list comparison. The checks on file and origin only run once the lists are right, so a failure there really is about where a declaration comes from.

When several files are involved, the file can no longer be derived from a flag, so there it belongs in the string. Two small static helpers produce "name<base FILE:LINE" for classes and "name FILE:LINE" for objects. The object helper takes a QVector<ApplicationObject> rather than the whole ApplicationObjects, because I also want to use it on what named() returns.

The new test for several files reads two headers, a C++ source and two Python files into one SourceDeclarations. The class app::SidePanel sits on line 3 of "sidepanel.h" and derives from Panel, which "panel.h" declares in the same namespace. The expected entry is "app--SidePanel<app--Panel sidepanel.h:3". On the Python side, "dialog.py" is read before "base_dialog.py", so Dialog rests on a base that is not known yet when its own file is read. It should still appear as "Dialog<BaseDialog dialog.py:1".

For the objects of the same reading I expect "saveButton panel.cpp:2" and "mainDialog dialog.py:3". Formatted as declares() formats them, they would be "saveButton 2" and "mainDialog 3", which would not reveal that the two files had been swapped. I read the C++ files before the Python ones, so the expected order is simply the reading order and does not depend on how the two languages might be interleaved.

The origins in that test are compared by index after the class list has matched, so the indices are known to be valid. I compare enum values and not the text of classOriginName. That text is meant for a listing, and its exact wording is not what this test is about.

In the form test I add the state before the append: one class, with form "panel.ui" and origin FormClass. After the append there must still be one class, now with origin Cpp. I look at the classes vector for the count because a lookup by name would return one entry even if the form's class were still present beside the header's. I leave the form's line number out, because it says nothing about which declaration wins.

The opposite rule also needs a case. ApplicationObjects::append is documented to keep the first of each class, with the form's own class as the exception. With Panel from "panel.h" appended first and Panel from "panel.py" second, the only class should be "Panel<QWidget panel.h:1" with origin Cpp, and the QFrame base from Python should not appear. Object names follow a different rule: both sources set okButton, and named() returns every object of a name in order, so both places are expected.

One portability detail remains. The size of a QVector is not an int in every Qt version, so I convert it before comparing it with 1. All the new expectations rest on the documented interface and on behaviour that the present tests already rely on, so they should hold without touching the reader. I still have to confirm that by running the suite.

@@ -15,12 +15,36 @@
     // reading order; each entry is flattened to one string so that a mismatch prints readably.
     void declares_data();
     void declares();
+    // The files of both languages read into one SourceDeclarations.
+    void severalFilesAreReadTogether();
     void aFormsClassGivesWayToItsSource();
+    void theFirstSourceOfAClassIsKept();
 };
 
+// Each class with the place that declares it: "name<base FILE:LINE".
+static QStringList placedClasses(const ApplicationObjects &read)
+{
+    QStringList placed;
+    for (const ApplicationClass &found : read.classes)
+        placed.append(QStringLiteral("%1<%2 %3:%4")
+                          .arg(found.name, found.base, found.form)
+                          .arg(found.line));
+    return placed;
+}
+
+// Each object with the place that names it: "name FILE:LINE".
+static QStringList placedObjects(const QVector<ApplicationObject> &objects)
+{
+    QStringList placed;
+    for (const ApplicationObject &found : objects)
+        placed.append(QStringLiteral("%1 %2:%3").arg(found.name, found.form).arg(found.line));
+    return placed;
+}
+
 void TestApplicationSources::declares_data()
 {
-    // When true, declares() reads the text with readPython; otherwise it uses readCpp.
+    // When true, declares() reads the text with readPython; otherwise it uses readCpp. The file
+    // and the origin expected of everything in the row follow from it.
     QTest::addColumn<bool>("python");
     QTest::addColumn<QString>("text");
     // "name<base LINE", with " no Q_OBJECT" for a class without one
@@ -118,10 +142,11 @@
     QFETCH(QStringList, classes);
     QFETCH(QStringList, objects);
     SourceDeclarations sources;
+    const QString path = python ? QStringLiteral("a.py") : QStringLiteral("a.h");
     if (python)
-        sources.readPython(text, QStringLiteral("a.py"));
+        sources.readPython(text, path);
     else
-        sources.readCpp(text, QStringLiteral("a.h"));
+        sources.readCpp(text, path);
     const ApplicationObjects read = sources.applicationObjects();
     QStringList declared;
     // Builds "name<base LINE" for each class; the suffix is added only when metaObject is false,
@@ -137,6 +162,53 @@
     for (const ApplicationObject &found : read.objects)
         named.append(QStringLiteral("%1 %2").arg(found.name).arg(found.line));
     QCOMPARE(named, objects);
+    // Whatever the row declares comes from its one file, in its one language.
+    const ApplicationClass::Origin origin =
+        python ? ApplicationClass::Origin::Python : ApplicationClass::Origin::Cpp;
+    for (const ApplicationClass &found : read.classes) {
+        QCOMPARE(found.form, path);
+        QCOMPARE(found.origin, origin);
+    }
+    for (const ApplicationObject &found : read.objects) {
+        QCOMPARE(found.form, path);
+        QVERIFY(found.isWidget());
+    }
+}
+
+// SidePanel's base is in another header, and Dialog's in a Python file read after its own. Each
+// class and object name keeps the file it was read from, and each class its language.
+void TestApplicationSources::severalFilesAreReadTogether()
+{
+    SourceDeclarations sources;
+    sources.readCpp("namespace app {\n"
+                    "class Panel : public QWidget { Q_OBJECT };\n"
+                    "}\n",
+                    QStringLiteral("panel.h"));
+    sources.readCpp("namespace app {\n\n"
+                    "class SidePanel : public Panel { Q_OBJECT };\n"
+                    "}\n",
+                    QStringLiteral("sidepanel.h"));
+    sources.readCpp("void f(QWidget *w) {\n  w->setObjectName(\"saveButton\");\n}\n",
+                    QStringLiteral("panel.cpp"));
+    sources.readPython("class Dialog(BaseDialog):\n"
+                       "    def __init__(self):\n"
+                       "        self.setObjectName('mainDialog')\n",
+                       QStringLiteral("dialog.py"));
+    sources.readPython("from PyQt5 import QtWidgets\n"
+                       "class BaseDialog(QtWidgets.QDialog):\n    pass\n",
+                       QStringLiteral("base_dialog.py"));
+    const ApplicationObjects read = sources.applicationObjects();
+    const QStringList classes{"app--Panel<QWidget panel.h:2",
+                              "app--SidePanel<app--Panel sidepanel.h:3",
+                              "Dialog<BaseDialog dialog.py:1",
+                              "BaseDialog<QDialog base_dialog.py:2"};
+    QCOMPARE(placedClasses(read), classes);
+    QCOMPARE(read.classes.at(0).origin, ApplicationClass::Origin::Cpp);
+    QCOMPARE(read.classes.at(1).origin, ApplicationClass::Origin::Cpp);
+    QCOMPARE(read.classes.at(2).origin, ApplicationClass::Origin::Python);
+    QCOMPARE(read.classes.at(3).origin, ApplicationClass::Origin::Python);
+    const QStringList objects{"saveButton panel.cpp:2", "mainDialog dialog.py:3"};
+    QCOMPARE(placedObjects(read.objects), objects);
 }
 
 // A form and a header both declare Panel. After the source's objects are appended to the form's,
@@ -150,6 +222,10 @@
     QVERIFY(
         readFormObjects("<ui><class>Panel</class><widget class=\"QWidget\" name=\"Panel\"/></ui>",
                         QStringLiteral("panel.ui"), &objects, &error));
+    // Until the source is appended, the class is the form's.
+    QCOMPARE(int(objects.classes.size()), 1);
+    QCOMPARE(objects.classes.at(0).form, QStringLiteral("panel.ui"));
+    QCOMPARE(objects.classes.at(0).origin, ApplicationClass::Origin::FormClass);
     SourceDeclarations sources;
     sources.readCpp(QStringLiteral("class Panel : public QWidget {};\n"),
                     QStringLiteral("panel.h"));
@@ -160,6 +236,32 @@
     QVERIFY(panel);
     QCOMPARE(panel->form, QStringLiteral("panel.h"));
     QVERIFY(!panel->metaObject);
+    QCOMPARE(panel->origin, ApplicationClass::Origin::Cpp);
+    // The form's entry is gone, not merely passed over by the lookup.
+    QCOMPARE(int(objects.classes.size()), 1);
+}
+
+// Between two sources the first to declare a class keeps it, whatever the second derives it from.
+// An object name set in both is listed at both places.
+void TestApplicationSources::theFirstSourceOfAClassIsKept()
+{
+    SourceDeclarations first;
+    first.readCpp("class Panel : public QWidget { Q_OBJECT };\n"
+                  "void f(QWidget *w) {\n  w->setObjectName(\"okButton\");\n}\n",
+                  QStringLiteral("panel.h"));
+    SourceDeclarations second;
+    second.readPython("class Panel(QtWidgets.QFrame):\n"
+                      "    def __init__(self):\n"
+                      "        self.setObjectName('okButton')\n",
+                      QStringLiteral("panel.py"));
+    ApplicationObjects objects;
+    objects.append(first.applicationObjects());
+    objects.append(second.applicationObjects());
+    const QStringList classes{"Panel<QWidget panel.h:1"};
+    QCOMPARE(placedClasses(objects), classes);
+    QCOMPARE(objects.classes.at(0).origin, ApplicationClass::Origin::Cpp);
+    const QStringList buttons{"okButton panel.h:3", "okButton panel.py:3"};
+    QCOMPARE(placedObjects(objects.named(QStringLiteral("okButton"))), buttons);
 }
 
 QTEST_GUILESS_MAIN(TestApplicationSources)
